When a conversion run in the end-to-end tests has a file that fails, a failing check on the message boxes says too little. A wrong box count prints two numbers and no box text, and a wrong box text does not appear as readable text. The file-size-limit test reports "limit not set" without the system's reason, and ignores a limit that could not be read. In these tests, a failed check should give the boxes that were shown and the reason the system gave, so that the cause can be read from the test output alone. What the tests expect of the program stays the same.

The tests that convert a list with one bad file make their main statement through the message boxes. They check how many boxes came up, what the first one says and, in three of them, that the second one names the file. Those checks are right, but what they print when they fail is poor. I want to improve that output without changing what is expected of the program.

The count comes first. ASSERT_EQ on shown().size() is fatal, so if the count is wrong, the test ends at that line and the text checks below it do not run. The failure then shows a number such as 3 against 2, and nothing about the third box. That box is the one thing a person needs to see, because it most likely carries the error that explains the surprise.

The text comes second. The present checks compare a QString with a QString. GoogleTest has no printer of its own for QString, so it probably treats the value as a container of two-byte characters and prints the bytes of the first few. For "Create file error! Error code: 12" followed by a path and a reason, the useful part lies at the end, where such a listing is probably already cut off. The contains() check on the second box is weaker still, since it reports only that true was expected and false was found.

The remedy is a small set of helpers local to this file. ShownBoxes builds one string from every recorded box, with its index, caption and whole text, or says that no box was shown. It goes behind the count assertions and the contains() checks as a streamed message. GoogleTest evaluates a streamed message only when the check fails, so a passing test does not build the string.

For the exact texts I use a predicate, BoxSays, that returns an AssertionResult. Calling toStdString() on both sides of EXPECT_EQ would also give readable text, but it would show only the one box and would need a conversion around every concatenated expectation. With the predicate, the caller passes the QString it already builds, and the failure gives the expected text together with the complete list of boxes. The comparison itself is still a plain equality of two QStrings, so it is exactly as strict as before. The namespace sabrelune, which has a testing of its own, is opened by a using directive here, so the GoogleTest names have to be written with the leading ::testing.

Line ends need some care. The box texts contain "\r\n\r\n", and printed raw, a text with "\n\n" in its place would look the same in most terminals. OneLine therefore writes the carriage return and the line feed as visible escapes, the way the expectations in the source spell them. Each box then takes one line of output, and a difference in line ends alone can be seen.

BoxSays also checks the index before it looks at the box. In the tests touched here, an assertion above already ensures that at least one box exists, so this is not a fault today. It does make the helper safe to use without such an assertion, and with an empty list it fails with "no box was shown". I keep the existing assertions, including the one that streams "running", because they stop the test before later lines work on boxes that are not there.

As an example, take the run over first.wav, damaged.wav and second.wav, and suppose that the first box reported error code 3. Today the EXPECT_EQ fails and prints the two QStrings in whatever form GoogleTest finds for them. With BoxSays the failure reads: box 0 should say: Open file error! Error code: 2\r\n\r\n, then the quoted path and "not an audio file". Below it, entry [0] shows the same sentence with code 3. If a third box appeared instead, the count check would still report 3 against 2, but entries [0] to [2] would follow with their captions and texts.

The file-size-limit test has a different gap. Its work runs in a child process, and the only thing that comes back besides the exit status is a string. The result of getrlimit is ignored. If that call failed, the zero-initialised structure would keep a hard limit of 0, the soft limit would become 65536, and setrlimit would refuse the pair. The child would then return "limit not set" and blame the wrong call. When setrlimit itself fails, the reason in errno is lost with the child.

I therefore check both calls and append strerror(errno) to a text that names the one that failed. With a hard limit of 32768 bytes already in force, for example, the soft limit of 65536 exceeds it. The child returns only "limit not set" today, and returns "limit not set: Invalid argument" afterwards. The comparison of the result also goes through a QStringList, which prints no better than a QString, so I stream the raw string the child reported behind it. I do not skip the test when the limit cannot be set, because a skip would hide that the case was not exercised.

I leave the expectations alone. It would be tempting to pin the whole text of the second box in the open-error and create-error cases too, since the limit test spells out such a sentence for a write error. The three tests that look at the second box only require that it contains the path, and whether the wording is the same for each kind of failure would still have to be checked in the conversion run. That is a separate question from making the present checks speak clearly.

No new test case is needed, because BoxSays is exercised by the same tests on its success path. The failure path is worth trying by hand once, by altering an expected error code locally and reading the output. The other things to confirm are that the suite still passes unchanged and that the code builds with the three standard headers it now uses: cerrno, cstring and string.

@@ -18,8 +18,45 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 using namespace sabrelune;
 using namespace sabrelune::testing;
+
+namespace {
+
+// A box text on one line, its line ends spelled as the checks spell them, so that a failure
+// shows a difference in them too.
+std::string OneLine(QString text)
+{
+    return text.replace("\r", "\\r").replace("\n", "\\n").toStdString();
+}
+
+// Every box shown so far with its index, caption and whole text, for the message of a failed check.
+std::string ShownBoxes(const TTestWindow& t)
+{
+    const auto& shown = t.messages.shown();
+    if (shown.empty())
+        return "no box was shown";
+    std::string all = "boxes shown:";
+    for (size_t i = 0; i < shown.size(); ++i)
+        all += "\n[" + std::to_string(i) + "] " + OneLine(shown[i].caption) + ": " + OneLine(shown[i].text);
+    return all;
+}
+
+// Whether the box at `index` says exactly `text`; a failure tells that text and every box shown.
+::testing::AssertionResult BoxSays(const TTestWindow& t, size_t index, const QString& text)
+{
+    const auto& shown = t.messages.shown();
+    if (index < shown.size() && shown[index].text == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "box " << index << " should say: " << OneLine(text) << "\n" << ShownBoxes(t);
+}
+
+} // namespace
 
 TEST(ConversionEndToEnd, TwoWavFilesBecomeMp3AndADamagedOneStays)
 {
@@ -42,10 +79,10 @@
     t.messages.Clear();
     w.StartConversion();
 
-    ASSERT_EQ(t.messages.shown().size(), 2u);
-    EXPECT_EQ(t.messages.shown()[0].text,
-              "Open file error! Error code: 2\r\n\r\n\"" + damaged + "\": not an audio file");
-    EXPECT_TRUE(t.messages.shown()[1].text.contains(damaged));
+    ASSERT_EQ(t.messages.shown().size(), 2u) << ShownBoxes(t);
+    EXPECT_TRUE(
+        BoxSays(t, 0, "Open file error! Error code: 2\r\n\r\n\"" + damaged + "\": not an audio file"));
+    EXPECT_TRUE(t.messages.shown()[1].text.contains(damaged)) << ShownBoxes(t);
     ASSERT_EQ(w.model().rowCount(), 1);
     EXPECT_EQ(w.model().row(0).item.Path(), damaged);
     EXPECT_EQ(w.model().row(0).image, kImageFailed);
@@ -87,8 +124,9 @@
     t.messages.Clear();
     w.StartConversion();
     ASSERT_FALSE(t.messages.shown().empty());
-    EXPECT_EQ(t.messages.shown()[0].text,
-              "Create file error! Error code: 12\r\n\r\n\"" + taken + "\": Filename refers to a directory");
+    EXPECT_TRUE(BoxSays(t, 0,
+                        "Create file error! Error code: 12\r\n\r\n\"" + taken +
+                            "\": Filename refers to a directory"));
 }
 
 // A run over damaged sources converts what can be decoded of each and goes on: a WAV cut in
@@ -129,10 +167,10 @@
     t.messages.Clear();
     w.StartConversion();
 
-    ASSERT_EQ(t.messages.shown().size(), 3u);
-    EXPECT_EQ(t.messages.shown()[0].text,
-              "Open file error! Error code: 2\r\n\r\n\"" + hollow + "\": not an audio file");
-    EXPECT_TRUE(t.messages.shown()[1].text.contains(hollow));
+    ASSERT_EQ(t.messages.shown().size(), 3u) << ShownBoxes(t);
+    EXPECT_TRUE(
+        BoxSays(t, 0, "Open file error! Error code: 2\r\n\r\n\"" + hollow + "\": not an audio file"));
+    EXPECT_TRUE(t.messages.shown()[1].text.contains(hollow)) << ShownBoxes(t);
     ASSERT_EQ(w.model().rowCount(), 1);
     EXPECT_EQ(w.model().row(0).item.Path(), hollow);
     EXPECT_EQ(w.model().row(0).image, kImageFailed);
@@ -244,8 +282,7 @@
     w.SetOutputFormat(0);
     w.StartConversion();
     ASSERT_FALSE(t.messages.shown().empty()) << "running";
-    EXPECT_EQ(t.messages.shown()[0].text,
-              "Open file error! Error code: 2\r\n\r\n\"" + tone + "\": " + reason);
+    EXPECT_TRUE(BoxSays(t, 0, "Open file error! Error code: 2\r\n\r\n\"" + tone + "\": " + reason));
 }
 
 // A source whose output name is longer than a folder can hold fails when its output is created,
@@ -272,10 +309,10 @@
     w.StartConversion();
 
     const QString output = t.musicFolder() + "/" + base + ".mp3";
-    ASSERT_EQ(t.messages.shown().size(), 2u);
-    EXPECT_EQ(t.messages.shown()[0].text,
-              "Create file error! Error code: 12\r\n\r\n\"" + output + "\": File name too long");
-    EXPECT_TRUE(t.messages.shown()[1].text.contains(longNamed));
+    ASSERT_EQ(t.messages.shown().size(), 2u) << ShownBoxes(t);
+    EXPECT_TRUE(
+        BoxSays(t, 0, "Create file error! Error code: 12\r\n\r\n\"" + output + "\": File name too long"));
+    EXPECT_TRUE(t.messages.shown()[1].text.contains(longNamed)) << ShownBoxes(t);
     ASSERT_EQ(w.model().rowCount(), 1);
     EXPECT_EQ(w.model().row(0).item.Path(), longNamed);
     EXPECT_EQ(w.model().row(0).image, kImageFailed);
@@ -309,10 +346,11 @@
         [&] {
             IgnoreFileSizeLimitSignal();
             rlimit limit{};
-            getrlimit(RLIMIT_FSIZE, &limit);
+            if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return std::string("limit not read: ") + std::strerror(errno);
             limit.rlim_cur = 64 * 1024;
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                return std::string("limit not set");
+                return std::string("limit not set: ") + std::strerror(errno);
             w.StartConversion();
             QStringList report;
             for (const auto& box : t.messages.shown())
@@ -330,7 +368,8 @@
                            "Oops, something wasn't as expected! At least one error occurred while processing "
                            "file: \"" +
                                big + "\"",
-                           big + " failed"}));
+                           big + " failed"}))
+        << "the child reported: " << result;
     EXPECT_NEAR(enginetest::probe(t.musicFolder() + "/small.mp3").duration, 1.0, 0.1);
     EXPECT_EQ(QDir(t.musicFolder()).entryList(QDir::Files | QDir::Hidden), QStringList({"small.mp3"}));
 }
